Half of this fuzz target's job is sending request envelopes to the device API of the scratch agent, yet for a served request of that kind it only checks that the status is at least 200. An envelope with the wrong status, content type or body would pass. Device requests also always use GET, so refusals of other methods go untested. Please check that device answers carry exactly what the API wrote, and that routes in its tables get 405 with Allow, or 501, where due. No handler for another method may run on the shared agent.

The target has two servers behind `dispatchBrokerRequest`: a stand-in handler driven by the input, and the device API of a scratch agent. For the stand-in it notes the first status and the whole body in `script` and compares the envelope with that record. For the device API the lambda sets `served` and calls `serveControl`, and nothing it writes is noted. After the dispatch, the device branch checks `*status >= 200` and returns before any comparison with `script`.

That makes the device half weak exactly where it should be strong. Suppose `serveControl` writes 404 with a short JSON text, and the envelope arrives with status 200 and an empty body. Under the present lines `*status` is 200, the check `*status >= 200` holds, and the input passes. With the reply recorded, `script.status` is 404, so the comparison of `*status` with it fails and the input is saved as a crash.

The cause is that the bookkeeping sits inside the stand-in's switch cases, so the device API cannot share it. I move it into a small writer, `RecordingWriter`, which passes each call on to the writer it wraps and notes it in `Script`. The first status counts, a write without a status counts as 200, and body pieces are appended. These are the rules that cases 0 and 1 apply by hand today.

I could instead let the device API write into a `ReplyCollector` and copy the result to the real writer afterwards. That would be shorter, but the dispatcher would then see one tidy status and one write in place of the calls the handler really makes. Forwarding each call keeps the real sequence under test, and the stand-in can use the same class.

For the stand-in the expected values do not change. If it writes status 204, then status 500, then three bytes, `script.status` is 204 today and the body is `xxx`. With `RecordingWriter` the first call sets 204, the second leaves it alone, and the write appends the same three bytes. The inputs are also consumed in the same order, so stand-in inputs keep their meaning.

I leave the content type out of the recording class on purpose. Case 2 of the stand-in notes the value it sets, not the value it reads back, so it would notice a header store that mangles the value. Reading `header()` at the end for both servers would lose that. Only `serveDevice` reads the header back after `serveControl` returns, because there it has no other source.

The second gap is the method. The present line sends `"get"` whenever `device` is true, so a wrong method on a known path never occurs. The route table in the program promises 405 with an Allow header for a method that no route of the path takes, and 501 for a refused route whatever the method. Both promises can be checked from `controlRoutes()` and `refusedRoutes()` themselves, so I need no second list of routes that could go stale.

Sending other methods carries a risk: a handler for POST probably changes the agent, and the agent is made once per process. One input could then alter the outcome of a later one, which makes crashes hard to reproduce. So `serveDevice` lets another method through only when the path is a refused route, or a listed route that does not take that method. In the remaining cases it sets `r.method` to GET before calling `serveControl`. The handlers that run are therefore still only those for GET.

The rewritten method can itself be one that the route does not take. Take a path whose only route is for POST, with the method `post`: the dispatcher makes it `POST`, the table takes it, and `serveDevice` turns it into `GET`. No route of that path takes GET, so the expected answer is 405 with POST in Allow. This is why `serves` is worked out after the rewrite and not before.

Paths need help as well. A random suffix after an entry of `kPaths` rarely spells a complete route. `pickPath` keeps that choice, and for the device API it may also take a bare path from either table. The stand-in returns from the first line of `pickPath` without consuming a further boolean, so its input layout is untouched. Device inputs do read differently now, and any saved corpus entries of that kind will probably explore something else than before.

I limit the table checks to what the declarations support. A query with a percent escape can decode to text that is not UTF-8, which the device API answers with 400, so the 405 and 501 checks apply only when `rawQuery` has no `%`. For a path that equals no table entry I assert no particular status. The comparison of the envelope with the recorded reply still applies in those cases.

The Allow check looks for each method of the path in the header, and does not compare the whole header text. The order is documented, but the separator is not something I want to guess here. For a route that does take the method, I only require that the status is not 405. A GET handler may have good reasons for other error statuses, such as 503 when the scratch agent has no schedule runner.

Exceptions need care, because a device request that throws passes today as a 500. `serveDevice` sets `script.threw` before the call and clears it afterwards, so an escaping exception leaves it set. The existing branch then expects status 500 and the plain text that starts with `request `, as it does for the stand-in. When `serveControl` returns normally, `script.status` must not be 0, since it always produces a reply.

At the end, the early device return disappears and both servers reach the same three comparisons. I keep the `*status >= 200` check for the device API next to them, because the stand-in may legitimately write statuses from 100 and the device API should not. What this target should pin down is a device reply whose status, content type and body all match the envelope, a 405 that names the methods in Allow, and a 501 for a refused route under any method.

@@ -2,13 +2,18 @@
 // a stand-in application that answers as the input says (or by the device
 // API of a scratch agent): every answer is a response envelope with the
 // request's id, an HTTP status and a Base64 body, and carries what was served.
+// The device API also answers the routes of its tables as the tables say: 405
+// with Allow for a method that a route does not take, 501 for a refused one.
 // max_len: 4096
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/control_api.h"
@@ -40,7 +45,7 @@
     "",
 };
 
-// What the stand-in wrote.
+// What the stand-in or the device API wrote.
 struct Script {
   int status = 0;  // the first status written, 0 for none
   std::string contentType;
@@ -70,6 +75,96 @@
   BV_FUZZ_CHECK(got == body);
 }
 
+// Passes a reply on as it is written and notes its status and body.
+class RecordingWriter : public bv::http::ReplyWriter {
+ public:
+  RecordingWriter(bv::http::ReplyWriter& to, Script& script) : to_(to), script_(script) {}
+  bv::http::Headers& header() override { return to_.header(); }
+  void writeHeader(int status) override {
+    if (script_.status == 0) script_.status = status;
+    to_.writeHeader(status);
+  }
+  void write(std::string_view bytes) override {
+    if (script_.status == 0) script_.status = 200;
+    script_.body += bytes;
+    to_.write(bytes);
+  }
+
+ private:
+  bv::http::ReplyWriter& to_;
+  Script& script_;
+};
+
+constexpr std::string_view kApiPrefix = "/api/v1/";
+
+// What the device API is asked with; an empty method stands for GET.
+const char* const kDeviceMethods[] = {"get", "GET", "", "post", "PUT", "DELETE", "PATCH"};
+
+// One of kPaths with more text after it or, for the device API, also a bare
+// path of its tables.
+std::string pickPath(FuzzedDataProvider& in, bool device) {
+  if (!device || in.ConsumeBool()) {
+    return in.PickValueInArray(kPaths) + in.ConsumeRandomLengthString(24);
+  }
+  std::span<const bv::Route> routes = bv::controlRoutes();
+  std::span<const bv::RefusedRoute> refusals = bv::refusedRoutes();
+  size_t i = in.ConsumeIntegralInRange<size_t>(0, routes.size() + refusals.size() - 1);
+  std::string_view route = i < routes.size() ? routes[i].path : refusals[i - routes.size()].path;
+  return std::string(kApiPrefix) + std::string(route);
+}
+
+// The methods that the route table takes for the path; none when it is not there.
+std::vector<std::string_view> methodsOf(std::string_view path) {
+  std::vector<std::string_view> methods;
+  for (const bv::Route& route : bv::controlRoutes()) {
+    if (route.path == path) methods.push_back(route.method);
+  }
+  return methods;
+}
+
+bool isRefused(std::string_view path) {
+  std::span<const bv::RefusedRoute> refusals = bv::refusedRoutes();
+  return std::any_of(refusals.begin(), refusals.end(),
+                     [path](const bv::RefusedRoute& route) { return route.path == path; });
+}
+
+// Serves the request by the scratch agent's device API, notes the reply and
+// checks it against the route tables.
+void serveDevice(bv::http::ReplyWriter& to, bv::http::Request& r, Script& script) {
+  static bv::Device agent = bvfuzz::scratchDevice();
+  std::string path = bv::hasPrefix(r.path, kApiPrefix) ? r.path.substr(kApiPrefix.size()) : "";
+  bool refused = isRefused(path);
+  std::vector<std::string_view> methods = methodsOf(path);
+  auto taken = [&] {
+    return std::find(methods.begin(), methods.end(), r.method) != methods.end();
+  };
+  // The agent outlives the input, so no handler but those of GET is run:
+  // another method goes through only where the tables turn it away.
+  if (!refused && (methods.empty() || taken())) r.method = "GET";
+  bool serves = taken();
+  // Escapes may stand for text that is no UTF-8, which is answered 400.
+  bool plainQuery = r.rawQuery.find('%') == std::string::npos;
+
+  RecordingWriter w(to, script);
+  script.threw = true;  // stays so unless serveControl returns
+  bv::serveControl(agent, w, r);
+  script.threw = false;
+  script.contentType = w.header().get("Content-Type");
+  BV_FUZZ_CHECK(script.status != 0);
+  if (!plainQuery) return;
+  if (refused) {
+    BV_FUZZ_CHECK(script.status == 501);
+    return;
+  }
+  if (methods.empty()) return;
+  BV_FUZZ_CHECK((script.status == 405) == !serves);
+  if (serves) return;
+  std::string allow = w.header().get("Allow");
+  for (std::string_view method : methods) {
+    BV_FUZZ_CHECK(allow.find(method) != std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +173,8 @@
   bv::BrokerMessage env;
   env.type = "request";
   env.id = in.ConsumeRandomLengthString(12);
-  env.method = device ? "get" : in.ConsumeRandomLengthString(10);
-  env.path = in.PickValueInArray(kPaths) + in.ConsumeRandomLengthString(24);
+  env.method = device ? in.PickValueInArray(kDeviceMethods) : in.ConsumeRandomLengthString(10);
+  env.path = pickPath(in, device);
   env.query = in.ConsumeRandomLengthString(24);
   env.contentType = in.ConsumeRandomLengthString(24);
   std::string body = in.ConsumeRandomLengthString(256);
@@ -98,30 +193,23 @@
   bool served = false;
   bv::http::Handler serve;
   if (device) {
-    static bv::Device agent = bvfuzz::scratchDevice();
-    serve = [&served](bv::http::ReplyWriter& w, bv::http::Request& r) {
+    serve = [&](bv::http::ReplyWriter& to, bv::http::Request& r) {
       served = true;
-      bv::serveControl(agent, w, r);
+      serveDevice(to, r, script);
     };
   } else {
-    serve = [&](bv::http::ReplyWriter& w, bv::http::Request& r) {
+    serve = [&](bv::http::ReplyWriter& to, bv::http::Request& r) {
+      RecordingWriter w(to, script);
       served = true;
       checkRequest(r, env, wire);
       for (int op = 0; op < 16 && in.remaining_bytes() > 0; op++) {
         switch (in.ConsumeIntegralInRange(0, 4)) {
-          case 0: {
-            int status = in.ConsumeIntegralInRange(100, 599);
-            if (script.status == 0) script.status = status;
-            w.writeHeader(status);
-            break;
-          }
-          case 1: {
-            std::string text(in.ConsumeIntegralInRange<size_t>(0, 3000), 'x');
-            if (script.status == 0) script.status = 200;
-            script.body += text;
-            w.write(text);
-            break;
-          }
+          case 0:
+            w.writeHeader(in.ConsumeIntegralInRange(100, 599));
+            break;
+          case 1:
+            w.write(std::string(in.ConsumeIntegralInRange<size_t>(0, 3000), 'x'));
+            break;
           case 2: {
             std::string value = in.ConsumeRandomLengthString(20);
             w.header().set("Content-Type", value);
@@ -165,15 +253,13 @@
     BV_FUZZ_CHECK(*status == 400 && reply == "invalid request line");
     return 0;
   }
-  if (device) {
-    BV_FUZZ_CHECK(*status >= 200);
-    return 0;
-  }
   if (script.threw) {
     BV_FUZZ_CHECK(*status == 500 && resp.contentType == "text/plain; charset=utf-8");
     BV_FUZZ_CHECK(bv::hasPrefix(reply, "request ") && reply.back() == '\n');
     return 0;
   }
+  // The envelope carries what was written, by the stand-in or the device API.
+  if (device) BV_FUZZ_CHECK(*status >= 200);
   BV_FUZZ_CHECK(*status == (script.status == 0 ? 200 : script.status));
   BV_FUZZ_CHECK(resp.contentType ==
                 (script.contentType.empty() ? "application/json" : script.contentType));
